The blocking host lookups fail with WSAENOBUFS when a host's entry takes more than 4096 bytes, for example a name with several hundred addresses. The caller supplies no buffer to these calls, so it has no way to enlarge one and try again. Such lookups should succeed and return the complete entry. WSAENOBUFS should remain for the case where memory cannot be allocated.

Answer turns a lookup result into the HOSTENT that the blocking calls return. It takes the calling thread's buffer from ThreadEntry, which allocates kEntryBytes, 4096 bytes, the first time and never any other size. If WriteHostEntry cannot fit the entry, it returns WSAENOBUFS, and Answer passes that to FailWith and returns null. WriteHostEntry also reports the length the entry takes, but Answer stores it in length and never reads it. A caller of WSAAsyncGetHostByName can act on that length because it owns the buffer. A caller of gethostbyname owns no buffer, so the same error leaves it with nothing to do.

The fix is to use the length that is already reported. ThreadEntry takes the number of bytes wanted, replaces its block only when the current one is smaller, and reports the actual size. Answer still asks for kEntryBytes first, so an ordinary lookup makes one WriteHostEntry call into a 4096-byte block. Only when that call returns WSAENOBUFS with a length above the size does Answer ask for a larger block and write once more. One retry is enough, because the answer is the same in both calls and the new block has at least the length reported for it. Raising the constant would be simpler, but every thread that does a lookup would pay for the rare large answer, and a fixed limit would still exist.

Take a name with 400 addresses in a 64-bit process. The pointers in the address list take 8 bytes each and the addresses 4 bytes each, so these alone need 4800 bytes. At present WriteHostEntry gets 4096, returns WSAENOBUFS, and the caller sees null. With the change, the first attempt fails in the same way, the block is replaced by one of the reported length, and the second attempt gives the full entry. A name with one address needs far less than 4096 bytes, so it is written by the first call both now and afterwards.

Allocation failure needs care. If the first allocation fails, size and length are both 0, so the retry condition is false and the error stays WSAENOBUFS. If the larger allocation fails, entry is null and error keeps the WSAENOBUFS from the first attempt. In that case reset has already released the old block, so the recorded size goes back to 0 and the next lookup allocates afresh. Releasing the old block is allowed, because an entry is only promised to last until the thread's next lookup. A block that has grown stays with its thread, which costs some memory but saves the second write for later answers that fit.

A test should look up a name whose entry exceeds 4096 bytes, probably through the testing table, and check that every address and the terminating null of h_addr_list are there. A lookup of a short name on the same thread should follow, to show that the grown block is reused correctly. The large lookup is also worth running as a thread's first one, since then both allocations happen within one call.

@@ -17,14 +17,23 @@
 
 namespace {
 
+// What a thread's buffer starts with; a longer entry gets a larger one.
 constexpr int kEntryBytes = 4096;
 
+// The thread's buffer, of at least `needed` bytes; `size` receives what it
+// holds. Null (and size 0) when there is no memory. A buffer that is too
+// small is replaced, its contents dropped; a larger one is kept.
 // Made at the thread's first lookup: as part of the thread's static block
 // it would be zeroed in every thread the program starts. The heap's blocks
 // are aligned for any type, a HOSTENT's too.
-char* ThreadEntry() {
+char* ThreadEntry(int needed, int* size) {
   thread_local std::unique_ptr<char[]> entry;
-  if (!entry) entry.reset(new (std::nothrow) char[kEntryBytes]);
+  thread_local int entryBytes = 0;
+  if (needed > entryBytes) {
+    entry.reset(new (std::nothrow) char[needed]);
+    entryBytes = entry ? needed : 0;
+  }
+  *size = entryBytes;
   return entry.get();
 }
 
@@ -33,8 +42,14 @@
   int error = answer.error;
   char* entry = nullptr;
   if (!error) {
-    entry = ThreadEntry();
-    error = entry ? WriteHostEntry(answer, entry, kEntryBytes, &length) : WSAENOBUFS;
+    int size = 0;
+    entry = ThreadEntry(kEntryBytes, &size);
+    error = entry ? WriteHostEntry(answer, entry, size, &length) : WSAENOBUFS;
+    // The caller has no buffer to enlarge, so the thread's grows instead.
+    if (error == WSAENOBUFS && length > size) {
+      entry = ThreadEntry(length, &size);
+      if (entry) error = WriteHostEntry(answer, entry, size, &length);
+    }
   }
   if (error) return FailWith(error), nullptr;
   return reinterpret_cast<HOSTENT*>(entry);
